The Delaycut test for moved tracks measures where the beep starts, but not where it ends. A result that starts the beep on time and then cuts it short or stretches it still passes. The test should also require the end of the beep to move by the delay, within the same tolerance.

`BeepMs` decodes a track, finds the loudest sample and returns the time of the first sample above half of that peak. The loop returns at that first hit, so whatever follows it has no influence on the result except through the peak. The test then compares one number per track, the start, with `delay.delayMs`. That pins down when the sound begins, but it says nothing about whether the rest of the sound arrives at the right time.

Suppose the input's beep runs from 1000 ms to 1200 ms, the delay is -200 and `frameMs` is 0, so `step` is 0.5. If the result's beep ran from 800 ms to only 900 ms, the present check would compute 800 - 1000 = -200 and pass. With the end measured as well, the second difference is 900 - 1200 = -300, which is 100 away from the delay, so the test fails. A correct result with a beep from 800 ms to 1000 ms gives -200 for both differences and passes.

I let one scan of the samples yield both times, in a small struct, and rename the helper to `FindBeep` since it no longer returns a single time. A second helper for the end would have to decode the same track again and repeat the threshold. Comparing whole decoded tracks would be stricter, but compressed kinds move by whole frames and their decoders may not reproduce every sample exactly, so that would probably be brittle. The same `step` suits both ends, because a shift by whole frames displaces them equally; for a `frameMs` of 32 it is 16.5 ms.

A silent track still has no sample above the threshold, so both times stay at -1, as the single time does today. The start check keeps its values and its tolerance. Since there are now two similar checks, each failure message names the end of the beep it concerns before it prints the program's output.

@@ -28,8 +28,14 @@
   return {};
 }
 
-// The time in ms of the first sample above half the loudest, decoded by ffmpeg.
-double BeepMs(const std::string& path) {
+// The times in ms of the first and the last sample above half the loudest; -1 in a silent track.
+struct Beep {
+  double startMs = -1;
+  double endMs = -1;
+};
+
+// The beep of a track, decoded by ffmpeg.
+Beep FindBeep(const std::string& path) {
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error"};
   for (const std::string& option : InputOptions(path)) argv.push_back(option);
   argv.insert(argv.end(), {"-i", path, "-ac", "1", "-ar", "48000", "-f", "f32le", "-"});
@@ -39,9 +45,13 @@
   std::memcpy(samples.data(), decoded.out.data(), samples.size() * sizeof(float));
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
+  Beep beep;
   for (std::size_t i = 0; i < samples.size(); ++i)
-    if (peak > 0 && std::fabs(samples[i]) > peak / 2) return 1000.0 * static_cast<double>(i) / 48000;
-  return -1;
+    if (peak > 0 && std::fabs(samples[i]) > peak / 2) {
+      beep.endMs = 1000.0 * static_cast<double>(i) / 48000;
+      if (beep.startMs < 0) beep.startMs = beep.endMs;
+    }
+  return beep;
 }
 
 // Three seconds at 48 kHz, stereo, silent but for a beep at 1 s.
@@ -102,7 +112,10 @@
   if (*kind.codecName) EXPECT_EQ(Probe(output, "codec_name", "a:0"), kind.codecName);
   // The nearest whole frame, and a sample's worth of rounding.
   const double step = kind.frameMs / 2 + 0.5;
-  EXPECT_NEAR(BeepMs(output) - BeepMs(input), delay.delayMs, step) << run.out;
+  const Beep made = FindBeep(input);
+  const Beep moved = FindBeep(output);
+  EXPECT_NEAR(moved.startMs - made.startMs, delay.delayMs, step) << "the start of the beep\n" << run.out;
+  EXPECT_NEAR(moved.endMs - made.endMs, delay.delayMs, step) << "the end of the beep\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DelaycutTest,
